An exchange reports a single figure, `latency`, the median round trip. A few very slow notifications, or a cold first one, leave no trace in it, and the cost on the sending thread is not measured at all.

Once an exchange is over, the benchmark page should also be able to read `latencyMin`, `latencyP95`, `latencyMax` and `latencyFirst`, call `latencyOver(limit)` for the number of round trips longer than a limit in microseconds, and read `sending` (the median time a send takes) and `sendingCpu` (the sending thread's processor time). `latency` must keep its present meaning, so that earlier measurements stay comparable.

An `Exchange` already gathers more than it gives away. `Arrived` pushes one duration per round into `times`, yet the only thing that reads them back is `Median`, which serves the `latency` property. The rest of the distribution is collected and then dropped, so most of this feature is a matter of exposing data that exists.

The median is a good headline figure, but it is deliberately blind to outliers. A notification that occasionally takes several milliseconds is what a viewer would notice, and the median does not move until about half the rounds are slow. The first round is a special case of this, because it probably runs with cold caches and lazily built state.

Take an exchange of four rounds that last 900, 120, 110 and 130 microseconds. Today `Median` takes index 4 / 2 = 2 of the ordered values 110, 120, 130, 900 and returns 130, and the 900 is invisible. With the new lines `latency` is still 130, while `latencyMin` is 110, `latencyP95` and `latencyMax` are 900, `latencyFirst` is 900 and `latencyOver(500)` is 1. The page can now see both that one round was slow and that it was the first.

The percentile needs one rule that contains the present median exactly. I use the index size * percent / 100 in integer arithmetic, limited to the last element. For 50 percent this is size / 2 rounded down, which is the index that `Median` uses now, for odd and even sizes alike. Percent 0 gives the shortest time, and percent 100 is caught by the limit and gives the longest. Integers also avoid the question of whether 0.95 times a size lands just below a whole number.

With 100 rounds, the 95th percentile is index 95. If 94 rounds take 100 microseconds and six take 5000, `latency` is 100 and `latencyP95` is 5000. If only four are slow, index 95 still falls on a fast round, so `latencyP95` is 100 and only `latencyMax` and `latencyOver` show the slow ones. That is why I want a count over a limit as well as a percentile.

`Median` runs `nth_element` on `times` itself, which reorders the samples. That is harmless while the median is the only reader, but it would make `latencyFirst` depend on whether script has read `latency` before it. I therefore let `Percentile` work on a copy and keep the samples in the order they were taken. The copy costs time only when script asks, which is after the measurement if the page follows the intended order.

The samples move into a small `Samples` class, because the same operations are now wanted for two series: the round trips and the sends. The alternative is to leave a bare vector in `Exchange` and write a function per statistic, but then the median rule would exist twice. The class reserves its space up front. For the sends this matters, since `Run` records a send while the round trip is still under way, and a reallocation there would add to `sendingCpu`.

The sending side is the part with a threading question. `Run` can take a second time stamp after `notify(i)` returns, but script's thread may already be inside `Arrived` for that same round, because the event can be delivered before the call returns. So script must not read the send times while the thread may still be appending to them.

A mutex or an atomic would make such reads safe, but it would not make them complete: after the last `arrived()` the thread still has to wake up and take its final processor time reading. I prefer to let `Arrived` join the thread when no rounds remain. After that join everything the thread wrote is visible to script, and plain members are enough. `Sending` and `SendingCpu` check `thread.joinable()`, which only script's thread changes, and give 0 until the exchange has ended.

Joining there changes one thing a caller could notice: the last `arrived()` returns only when the sending thread has finished. The semaphore is released before the join, so `acquire` cannot hold the thread up. The thread may still be inside the final `notify`, but that call is meant to queue an event and not to wait for script, and `post` depends on the same property when it joins its own thread. The last round trip is stamped before any of this, so the wait is not part of a latency.

The destructor has to follow. It joins unconditionally now, and `join` on a thread that has already been joined throws, which in a destructor ends the process. It therefore joins only if the thread is still joinable. For an exchange whose rounds are not finished it behaves as it does today and waits for the thread.

`sendingCpu` covers the whole of `Run`, so it includes going to sleep on the semaphore and waking up once per round. It should therefore come out higher per notification than `postingCpu`, which measures an uninterrupted loop. `sending` is the counterpart in elapsed time and covers the `notify` call alone. Comparing `sending` with `latency` tells how much of a round trip is spent handing the notification over.

The latency figures need an exchange with at least one recorded round, as `latency` does now, and I state that in the comment at the top and do not invent a result for an empty series. `latencyOver` reads its limit through `Number`, so a fractional limit such as 500.7 counts as 500, and the comparison is strict: a round of exactly the limit is not over it. Control's other members stay as they are, because everything new lives inside `Exchange`, whose definition belongs to this code.

A test should drive an exchange of a few rounds and check that `arrived()` counts down to 0 as before. It should then check that `latencyMin` is at most `latency`, `latency` at most `latencyP95`, and `latencyP95` at most `latencyMax`. It should read `latencyFirst` both before and after `latency` and expect the same number, and expect `latencyOver` with a limit of -1 to equal the number of rounds. Reading `sendingCpu` before the last `arrived()` should give 0, and starting a second exchange after a finished one pins down the destructor.

@@ -3,8 +3,15 @@
  * GetProperty look the identifier up in maps built on first use, call the matching function and
  * always hand script a double. post runs a thread that sends every notification and joins it,
  * keeping that thread's processor time. exchange starts an Exchange, whose thread sends one
- * notification at a time and waits for arrived() before sending the next, recording each round
- * trip. NotifyTarget dereferences s_object or s_floor, so the chosen instance must exist before
+ * notification at a time and waits for arrived() before sending the next. It records each round
+ * trip and each send, and script reads from them, in microseconds:
+ *   latency, latencyFirst               the median and the first round trip;
+ *   latencyMin, latencyP95, latencyMax  the shortest, the 95th percentile and the longest;
+ *   latencyOver(limit)                  how many round trips took longer than limit;
+ *   sending, sendingCpu                 the median time of a send and the thread's processor time,
+ *                                       both 0 until the last arrived() has returned.
+ * The latency figures need an exchange in which arrived() has been called at least once.
+ * NotifyTarget dereferences s_object or s_floor, so the chosen instance must exist before
  * post or exchange is called.
  */
 #include "benchmarks/library/Control.h"
@@ -13,11 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmarks/library/Instances.h"
 #include "benchmarks/library/Notify.h"
@@ -32,6 +41,41 @@
 
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Durations in microseconds, kept in the order in which they were taken.
+class Samples {
+public:
+    // Space for the expected number is reserved at once, so that growing does not disturb a
+    // measurement.
+    explicit Samples(int expected) { times.reserve(static_cast<std::size_t>(std::max(expected, 0))); }
+
+    void Add(Clock::duration time) { times.push_back(Microseconds(time).count()); }
+
+    int Count() const { return static_cast<int>(times.size()); }
+
+    // Needs at least one sample, as Percentile does.
+    double First() const { return times.front(); }
+
+    // 0 gives the shortest and 100 the longest. 50 gives the median, for an even size the upper
+    // middle, so with 4 samples the third smallest is returned. nth_element works on a copy, which
+    // keeps the order for First.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = times;
+        const std::size_t index = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+        const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+    // A sample equal to the limit is not over it.
+    int Over(double limit) const {
+        const auto over = [limit](double time) { return time > limit; };
+        return static_cast<int>(std::count_if(times.begin(), times.end(), over));
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // Processor time of the calling thread in microseconds: 2 s and 500000 ns give 2000000 + 500 =
 // 2000500.
@@ -72,38 +116,51 @@
     Exchange(Notify notifyTarget, int notifications) : notify(std::move(notifyTarget)), count(notifications) {
         thread = std::thread([this] { Run(); });
     }
-    ~Exchange() { thread.join(); }
+    // The last Arrived has joined the thread already, unless the exchange was not finished.
+    ~Exchange() {
+        if (!Ended()) thread.join();
+    }
 
     // Each round stamps begun, sends, then blocks until Arrived releases the semaphore, so begun
-    // is not overwritten before Arrived has read it.
+    // is not overwritten before Arrived has read it. Arrived may run before notify has returned.
     void Run() {
+        const double cpuBegun = ThreadCpu();
         for (int i = 0; i < count; ++i) {
             begun = Clock::now();
             notify(i);
+            sendings.Add(Clock::now() - begun);
             arrived.acquire();
         }
+        sendingCpu = ThreadCpu() - cpuBegun;
     }
     // Runs on script's thread: records the time since begun, then lets Run continue. With count 5,
-    // the third call returns 2.
+    // the third call returns 2. The last call waits for the thread to end, after which script may
+    // read what the thread has recorded.
     int Arrived() {
-        times.push_back(Microseconds(Clock::now() - begun).count());
-        const int remaining = count - static_cast<int>(times.size());
+        latencies.Add(Clock::now() - begun);
+        const int remaining = count - latencies.Count();
         arrived.release();
+        if (remaining == 0) thread.join();
         return remaining;
     }
-    // nth_element reorders times in place; for an even size it takes the upper middle, so with 4
-    // times the third smallest is returned.
-    double Median() {
-        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        return *middle;
-    }
+
+    // Only script's thread starts, joins and asks, so this needs no lock.
+    bool Ended() const { return !thread.joinable(); }
+
+    double Latency(std::size_t percent) const { return latencies.Percentile(percent); }
+    // Both are 0 while the thread may still be writing.
+    double Sending() const { return Ended() ? sendings.Percentile(50) : 0; }
+    double SendingCpu() const { return Ended() ? sendingCpu : 0; }
 
     const Notify notify;
     const int count;
     Clock::time_point begun;
     std::binary_semaphore arrived{0};
-    std::vector<double> times;
+    // Used by script's thread alone.
+    Samples latencies{count};
+    // Written by the exchange's thread, and read by script's only once that has been joined.
+    Samples sendings{count};
+    double sendingCpu = 0;
     std::thread thread;
 };
 
@@ -128,7 +185,14 @@
     static const Members<Property> s_properties{
         {Browser().getstringidentifier("cpu"), [](Control&) { return ThreadCpu(); }},
         {Browser().getstringidentifier("postingCpu"), [](Control& control) { return control.postingCpu; }},
-        {Browser().getstringidentifier("latency"), [](Control& control) { return control.exchange->Median(); }},
+        {Browser().getstringidentifier("latency"), [](Control& control) { return control.exchange->Latency(50); }},
+        {Browser().getstringidentifier("latencyFirst"),
+         [](Control& control) { return control.exchange->latencies.First(); }},
+        {Browser().getstringidentifier("latencyMin"), [](Control& control) { return control.exchange->Latency(0); }},
+        {Browser().getstringidentifier("latencyP95"), [](Control& control) { return control.exchange->Latency(95); }},
+        {Browser().getstringidentifier("latencyMax"), [](Control& control) { return control.exchange->Latency(100); }},
+        {Browser().getstringidentifier("sending"), [](Control& control) { return control.exchange->Sending(); }},
+        {Browser().getstringidentifier("sendingCpu"), [](Control& control) { return control.exchange->SendingCpu(); }},
     };
     return s_properties;
 }
@@ -146,12 +210,18 @@
     return count;
 }
 
-// reset runs the old destructor, which joins the old thread, before a new Exchange and thread are
-// made.
+// reset runs the old destructor, which joins the old thread if the last arrived() has not done so,
+// before a new Exchange and thread are made.
 double BeginExchange(Control& control, const NPVariant* args) {
     control.exchange.reset();  // the last one's thread has ended
     control.exchange = std::make_unique<Control::Exchange>(NotifyTarget(args), Number(args[2]));
     return 0;
+}
+
+// args[0] is the limit in whole microseconds: with 1000, round trips of 999.5, 1000 and 1000.5 give
+// 1.
+double LatencyOver(Control& control, const NPVariant* args) {
+    return control.exchange->latencies.Over(Number(args[0]));
 }
 
 const Members<Method>& Methods() {
@@ -160,6 +230,7 @@
         {Browser().getstringidentifier("exchange"), BeginExchange},
         {Browser().getstringidentifier("arrived"),
          [](Control& control, const NPVariant*) -> double { return control.exchange->Arrived(); }},
+        {Browser().getstringidentifier("latencyOver"), LatencyOver},
     };
     return s_methods;
 }
